The test for blanks after a number says that the line after a card's last number is its special text even when that line is empty, yet its input never has an empty line there. Trailing blanks followed by an empty or blank special text should be pinned down, along with the errors when the next card then fails to parse, so that a regression cannot hide behind the comment.

The comment in the test states two rules: after a card's last number only the rest of that line may be skipped, and the next line is the special text even when it is empty. The input exercises only the first. It turns ",1732\nBB card 1\n" into ",1732  \nBB card 1\n", where the line after the blanks still holds ordinary text, and the final comparison is against the default EncodedCardTable(). A parser that skips blank lines after trailing blanks passes this test, because there is no blank line at that point for it to skip.

I keep the card 1 replacement and give the next two cards the inputs that the comment talks about. Card 2 becomes ",2732 \t\n\n", so its text line is empty, and card 3 becomes ",3732  \n \t\n", so its text line is a blank and a tab. The loader's documented contract settles both results: blanks around a number are ignored, the line break after it is consumed with it, and the whole next line is the special text, kept exactly. Card 2 must therefore yield an empty string and card 3 must yield " \t". A parser that wrongly skips the empty line would store card 3's first row of numbers as the text of card 2, and the test would then fail.

The expected table has to change too, since cards 2 and 3 of type 0 no longer carry their default texts. I describe them through special_texts in a CardFileLayout and pass the layouts to EncodedCardTable, so the comparison still covers every number in all four files. That helper probably goes through the same parser, so a fault common to both tables could cancel out. For that reason I also check the two SpecialText() values directly against literals.

The error suite needs the same situation. EmptySpecialTextOfItsOwn has an empty text but no blanks after the last number, and the case just before it expects the remark about a comma. With ",2632 \t\n\n" and a damaged first number in card 3, there is no comma, so the message must stop at "found \"x\" on line 15" without that remark. The other slip is a blank line placed before the intended text, as in ",2632\n\nCA card 2\n". The blank line is then the text of card 2, and the first item of card 3 is "CA", also on line 15, because line 13 holds the last number and line 14 is blank.

I considered adding an empty text only to the successful parse, but that leaves the messages unchecked, and the message is what a player with a hand-edited file has to work from. Both error cases use exact strings, as their neighbours do, so a misplaced comma remark or a line count that is off by one shows up. The parser itself needs no change: the expectations follow from its documented rules and from the messages that the suite already expects.

@@ -169,9 +169,16 @@
   // After the last number of a card only the rest of that line may be skipped. The next line is
   // the special text, even when it is empty, so blank lines are not skipped there.
   ReplaceOnce(files[0], ",1732\nBB card 1\n", ",1732  \nBB card 1\n");
-  const Result<CardTable> table = Parse(files);
-  ASSERT_TRUE(table) << table.error();
-  EXPECT_EQ(table.value(), testing::EncodedCardTable());
+  ReplaceOnce(files[0], ",2732\nBB card 2\n", ",2732 \t\n\n");
+  ReplaceOnce(files[0], ",3732\nBB card 3\n", ",3732  \n \t\n");
+  std::array<CardFileLayout, kShipTypes> layouts;
+  layouts[0].special_texts = {{2, ""}, {3, " \t"}};
+  const Result<CardTable> table = Parse(files);
+  ASSERT_TRUE(table) << table.error();
+  // Checked against literals as well, so that the two tables cannot agree on a wrong text.
+  EXPECT_EQ(table.value().Card(2, 0).SpecialText(), "");
+  EXPECT_EQ(table.value().Card(3, 0).SpecialText(), " \t");
+  EXPECT_EQ(table.value(), testing::EncodedCardTable(layouts));
 }
 
 TEST(ParseCardData, DecodesByteOrderMarkAndWindowsText) {
@@ -299,6 +306,23 @@
             "comma after the last number of card 2, so the special "
             "text of card 2 came out empty and the line after it was "
             "read as numbers)"},
+        ErrorCase{"BlanksAfterACardsLastNumber", 1,
+                  [](std::string& s) {
+                    // Blanks alone are no comma, so the empty special text is taken as meant and
+                    // the message says nothing about line 13.
+                    ReplaceOnce(s, ",2632\nCA card 2\n", ",2632 \t\n\n");
+                    ReplaceOnce(s, "\n3100,", "\nx,");
+                  },
+                  "/cards/CAData.txt: card 3, row 1: expected a whole "
+                  "number, found \"x\" on line 15"},
+        ErrorCase{"BlankLineBeforeASpecialText", 1,
+                  [](std::string& s) {
+                    // The blank line is the special text of card 2, so the text meant for that
+                    // card is read as the first number of card 3.
+                    ReplaceOnce(s, ",2632\n", ",2632\n\n");
+                  },
+                  "/cards/CAData.txt: card 3, row 1: expected a whole "
+                  "number, found \"CA\" on line 15"},
         ErrorCase{"EmptySpecialTextOfItsOwn", 1,
                   [](std::string& s) {
                     ReplaceOnce(s, "CA card 2\n", "\n");
